The sound tests play the plug-in in blocks of one fixed length, and only the last block of a render can come out shorter. Real hosts often hand over fewer frames than they announced, block after block and in uneven lengths, for instance around loop points or automation. A fault that needs a run of such blocks goes unnoticed today. The tests should also play the instrument in steady short blocks and in uneven ones. They should confirm that a note sounds and ends, keeps its pitch, obeys the pedal and bypass, and is released once by a transport stop.

The place that decides how the instrument is driven is the computation of `n` in `render`. It takes the smaller of `kBlock` and the frames still to do, so each block is a full `kBlock` until the remainder is smaller. A shorter block can therefore appear only as the last one of a `render` call, and the next call starts with full-length blocks again.

That is a narrow view of a host. The length a host announces is an upper bound, and hosts split blocks at loop boundaries and automation points, or run steadily below the announced size. An instrument that carries state from one block to the next, such as envelopes, oscillator phase or a transport flag, can survive one short block at the end of a render and still go wrong over hundreds of them in a row. These tests judge the plug-in by its audio, so this is the right place to exercise such sequences.

A small example shows the difference. Calling `render(200)` today gives a single block of 200 frames, because `kBlock` is larger than that. With the lengths set to 64, the same call gives blocks of 64, 64, 64 and 8 frames. The caller gets 200 samples either way, but the plug-in is called four times instead of once.

I want a sequence of lengths and not just one number. A single number covers the host that runs steadily at a small size, but not the one whose block length changes from call to call, and that second host is the more demanding one. A list that is used in turn and then starts over covers both, since a list with one entry is simply a constant length.

The sequence belongs to `Session` as a setting, next to `setTransport`, and not in an extra argument to `render`. A host's block behaviour applies to a whole stretch of playing, and the tests call `render` many times within one scenario. With a setting, the body of a scenario reads the same as its full-block form, apart from one call near the top.

The position in the list has to carry over between `render` calls. If it restarted each time, a scenario made of short renders would see mostly the first entries. With lengths 34 and 273, `render(100)` gives blocks of 34 and 66 frames, the second one cut short where the render ends. That cut block has used its turn, so the next render begins at 34 again because the list has wrapped round. I accept that rule because it is simple, and I state in the setter's comment that a render's end cuts a block short.

The lengths need checking, because a bad one breaks the harness and not the plug-in. A length of zero would keep `render` from ever advancing if it were the only entry, an empty list would make the modulo divide by zero, and a length above `kBlock` would ask for more frames than the announced size. The setter therefore asserts that the list is not empty and that each length lies between 1 and `kBlock`. A failed assertion leaves the previous lengths in place, so the test is marked as failed without running into undefined behaviour.

The default is a list holding only `kBlock`. With it, `length` is always `kBlock` and `n` has the same value as under the present expression, so a scenario that does not call the setter gets the same block lengths as before. The existing full-block checks stay as they are, and the short-block scenarios sit beside them as separate tests. If a failure shows up only in the new ones, their names already point to the block lengths.

I leave the announced size alone. Announcing another size is a different question, because it probably makes the plug-in reallocate or reconfigure itself. Mixing the two would blur what a failure means. Here the host keeps its announcement and merely sends less, which is something an instrument has to accept at any time.

For the cases I take three ways of cutting the audio: steady blocks of 64, steady blocks of 273, and an uneven round of `kBlock`, 34, 273 and 136. The 64-frame case is a common small size. The 273-frame case is odd, so it does not line up with any power-of-two chunk the engine might use internally. The uneven round puts a full block directly next to a very short one, which should expose state sized or timed by the previous block. I do not add a case of single-frame blocks, because it asks for more than this change needs to settle.

The first scenario pins down the basic life of a note: silence before it, a finite and audible signal while it is held, and a level below 1e-5 once its release has had four seconds to run. The pitch scenario then switches the detune off through parameter 77 and expects note 69 within 0.44 Hz of 440. An oscillator that lost or repeated samples at block boundaries could still pass a level check but would miss the pitch, so the two checks complement each other.

The pedal and bypass scenarios cover state that has to outlive many blocks. The pedal must keep a note audible for more than four seconds after its note-off, and then let it fall silent once controller 64 returns to 0. Bypass must give exact zeros on both channels from the first frame of the render, and the held note must be audible again afterwards.

The transport scenario is the one where the number of blocks matters most. The stop should release the held note once, but the host reports the stopped state with each block, and shorter blocks mean many more such reports. An implementation that acts on the state and not on the change would cut off note 64, which is played while the transport is already stopped. The check on that second note is what tells the two apart.

All messages in these scenarios use the default offset of 0. An event's offset has to lie inside the next block, so a larger offset would break the interface's rule as soon as the next block is short, and the failure would then be the test's own. The levels and tolerances are not loosened for short blocks, because the length of a block is the host's business and should not be audible in the result. The opening comment also gets short and uneven blocks in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The built Velto.so played as a host plays it: notes, pedal, controllers, bypass, program change, transport
-// and damaged values, judged by the audio that comes out.
+// The built Velto.so played as a host plays it: notes, pedal, controllers, bypass, program change,
+// transport, short and uneven blocks and damaged values, judged by the audio that comes out.
 #include "support/build_paths.h"
 #include "velto-host/host_context.h"
 #include "velto-host/plugin_loader.h"
@@ -145,6 +145,17 @@
     {
         playing_ = playing;
         tempo_ = tempo;
+    }
+
+    /// The lengths of the blocks rendered from now on, used in turn and then from the first again; each from
+    /// 1 to kBlock, the size announced to the plug-in. The end of a render cuts its last block short.
+    void setBlockLengths(const std::vector<int32_t>& lengths)
+    {
+        ASSERT_FALSE(lengths.empty());
+        ASSERT_TRUE(std::all_of(lengths.begin(), lengths.end(),
+                                [](int32_t length) { return length >= 1 && length <= kBlock; }));
+        blockLengths_ = lengths;
+        nextLength_ = 0;
     }
 
     void send(const std::vector<Midi>& messages)
@@ -175,7 +186,9 @@
         float* outputs[2] = {l.data(), r.data()};
         for (int64_t done = 0; done < frames;)
         {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, frames - done));
+            const int32_t length = blockLengths_[nextLength_];
+            nextLength_ = (nextLength_ + 1) % blockLengths_.size();
+            const auto n = static_cast<int32_t>(std::min<int64_t>(length, frames - done));
             vst2::TimeInfo info{};
             info.samplePos = static_cast<double>(position_);
             info.sampleRate = kRate;
@@ -217,6 +230,8 @@
     std::vector<vst2::MidiEvent> events_;
     std::vector<void*> words_;
     std::vector<float> right_;
+    std::vector<int32_t> blockLengths_{kBlock};
+    std::size_t nextLength_ = 0;
     int64_t position_ = 0;
     bool playing_ = false;
     double tempo_ = 120.0;
@@ -263,6 +278,59 @@
     }
     EXPECT_NEAR(pitch[0], 440.0, 0.44) << "note 69 at the init program's tuning";
     EXPECT_NEAR(pitch[1] / pitch[0], 2.0, 0.002) << "notes 12 apart sound an octave apart";
+}
+
+struct BlockCase
+{
+    const char* what;
+    std::vector<int32_t> lengths;
+};
+
+/// Ways a host hands over fewer frames than it announced, block after block.
+const std::vector<BlockCase>& shortBlocks()
+{
+    static const std::vector<BlockCase> cases = {
+        {"steady blocks of 64", {64}},
+        {"steady blocks of 273", {273}},
+        {"uneven blocks up to the announced size", {kBlock, 34, 273, 136}},
+    };
+    return cases;
+}
+
+TEST_F(VeltoSound, ANoteSoundsAndEndsInShortBlocks)
+{
+    for (const BlockCase& c : shortBlocks())
+    {
+        SCOPED_TRACE(c.what);
+        Session s(context_);
+        ASSERT_TRUE(s.loaded());
+        s.setBlockLengths(c.lengths);
+        EXPECT_TRUE(allZero(s.render(kRate / 4))) << "silent before any note";
+        s.send({noteOn(69)});
+        const std::vector<float> held = s.render(kRate);
+        EXPECT_TRUE(allFinite(held));
+        EXPECT_GT(rms(held, kRate / 2), 0.01) << "sounds while held";
+        s.send({noteOff(69)});
+        s.render(kRate * 4);
+        EXPECT_LT(rms(s.render(kRate / 2)), 1e-5) << "the release ends";
+    }
+}
+
+// Samples lost or repeated where two blocks meet would shift the pitch.
+TEST_F(VeltoSound, ANoteKeepsItsPitchInShortBlocks)
+{
+    constexpr int32_t kParamDetune = 77;
+    for (const BlockCase& c : shortBlocks())
+    {
+        SCOPED_TRACE(c.what);
+        Session s(context_);
+        ASSERT_TRUE(s.loaded());
+        s.setBlockLengths(c.lengths);
+        vst2::Descriptor* d = s.plugin().descriptor();
+        d->setParameter(d, kParamDetune, 0.0f);
+        s.send({noteOn(69)});
+        EXPECT_NEAR(fundamental(s.render(kRate * 2)), 440.0, 0.44);
+    }
 }
 
 // Ways to end a note: each must leave silence once the release has run.
@@ -330,6 +398,44 @@
     EXPECT_GT(rms(s.render(kRate / 2)), 0.01);
 }
 
+TEST_F(VeltoSound, ThePedalHoldsAndReleasesInShortBlocks)
+{
+    for (const BlockCase& c : shortBlocks())
+    {
+        SCOPED_TRACE(c.what);
+        Session s(context_);
+        ASSERT_TRUE(s.loaded());
+        s.setBlockLengths(c.lengths);
+        s.send({controller(64, 127), noteOn(60)});
+        s.render(kRate / 2);
+        s.send({noteOff(60)});
+        s.render(kRate * 4);
+        EXPECT_GT(rms(s.render(kRate / 2)), 0.01) << "held by the pedal after its note-off";
+        s.send({controller(64, 0)});
+        s.render(kRate * 4);
+        EXPECT_LT(rms(s.render(kRate / 2)), 1e-5) << "released with the pedal";
+    }
+}
+
+TEST_F(VeltoSound, BypassIsExactSilenceInShortBlocks)
+{
+    for (const BlockCase& c : shortBlocks())
+    {
+        SCOPED_TRACE(c.what);
+        Session s(context_);
+        ASSERT_TRUE(s.loaded());
+        s.setBlockLengths(c.lengths);
+        s.send({noteOn(69)});
+        s.render(kRate / 2);
+        s.plugin().dispatch(vst2::effSetBypass, 0, 1);
+        const std::vector<float> bypassed = s.render(kRate / 2);
+        EXPECT_TRUE(allZero(bypassed) && allZero(s.lastRight()));
+        s.plugin().dispatch(vst2::effSetBypass, 0, 0);
+        s.render(kRate / 4);
+        EXPECT_GT(rms(s.render(kRate / 2)), 0.01) << "the held note returns";
+    }
+}
+
 // A program change fades out, stays silent until the timer has reprogrammed the engine, then plays again.
 TEST_F(VeltoSound, AProgramChangeFadesOutWaitsAndPlaysOn)
 {
@@ -370,6 +476,26 @@
     EXPECT_LT(rms(s.render(kRate / 2)), 1e-5) << "the stop released the note";
     s.send({noteOn(64)});
     EXPECT_GT(rms(s.render(kRate), kRate / 2), 0.01) << "a note played while stopped is not released again";
+}
+
+// The host reports the stopped transport with every block; only the change to it may release notes.
+TEST_F(VeltoSound, TransportStopReleasesHeldNotesOnceInShortBlocks)
+{
+    for (const BlockCase& c : shortBlocks())
+    {
+        SCOPED_TRACE(c.what);
+        Session s(context_);
+        ASSERT_TRUE(s.loaded());
+        s.setBlockLengths(c.lengths);
+        s.setTransport(true);
+        s.send({noteOn(60)});
+        EXPECT_GT(rms(s.render(kRate), kRate / 2), 0.01);
+        s.setTransport(false);
+        s.render(kRate * 4);
+        EXPECT_LT(rms(s.render(kRate / 2)), 1e-5) << "the stop released the note";
+        s.send({noteOn(64)});
+        EXPECT_GT(rms(s.render(kRate), kRate / 2), 0.01) << "a note played while stopped sounds on";
+    }
 }
 
 TEST_F(VeltoSound, ABlockOf128NoteOffsLeavesNothingSounding)
